The handler error box and the start-up failure box each work out for themselves which message a failure carries, and each sets up its own critical message box with a single OK button. A change to how failures are worded or presented could easily reach one report and miss the other. Have both reports share these rules, with every caption, text and exit status staying as it is today.

`ShowException` and `ReportStartupFailure` both start from a `const std::exception&` and make the same decision. They cast it to `const Exception*`, take `Message` if the cast succeeds, and fall back to `e.what()` if it does not. `ReportStartupFailure` repeats the test once more to choose the class name, with "Exception" as the fallback. Both then construct a `QMessageBox` with the `Critical` icon, a caption and text passed through `ToQString`, and an Ok button. Nothing ties the two copies together, so they agree only as long as someone remembers to change both.

I put the decision in a small file-local function, `DescribeFailure`, which does the cast once and returns the class name and the message together. They belong together because both depend on the same question: is this one of the program's own failures or not? A second helper, `ErrorBox`, constructs the box from two `AnsiString` values, so the conversion to `QString` also happens in one place. Both helpers go in the unnamed namespace, since neither needs any member of `TApplication`.

I considered having `ReportStartupFailure` call `ShowException`, but the two reports differ on purpose. The handler box is task-modal, is captioned with `title_`, takes its icon from `appWindow_`, is widened to its caption and ignores `EAbort`. The start-up box does none of this and includes the module and the address in its text. Using `e.what()` everywhere would be shorter still, but `Exception::what()` returns `Message.c_str()`, so any text after an embedded NUL would be lost before the message functions see it, and the class name would still need the cast. `ErrorBox` returns a `QMessageBox` by value although that class cannot be copied. This is valid because C++17, which Qt 6 requires, constructs the returned temporary directly in the caller's variable.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". At present `ShowException` passes that string to `messages::WithFullStop`, and `ReportStartupFailure` passes "Exception" and "std::bad_alloc" to `messages::ApplicationErrorText`. With the helpers, `DescribeFailure` returns exactly those two strings and the same calls receive them. For an `EInOutError`, the virtual `ClassName()` still gives "EInOutError" and `Message` is still taken whole. The address must remain that of the failure object itself, so `place` is still computed from `&e` in `ReportStartupFailure` and not from the description.

The order of steps in `ShowException` matters too. The mouse grab is released first, an `EAbort` still returns before any text is made, and the `TaskModalScope` still exists before the box does. The start-up report still returns 1, which the program's entry point uses as its exit status. A test should pin down the box text for one `Exception` subclass and one plain standard exception in each report, and check that `EAbort` opens no box from `ShowException`.

@@ -113,6 +113,24 @@
     const int width = m.horizontalAdvance(box.windowTitle()) + 5 * button;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What a report tells of a failure: the program's own failures carry their class and their
+// message, any other is a plain "Exception" with the words it came with.
+struct Failure {
+    AnsiString className;
+    AnsiString message;
+};
+
+Failure DescribeFailure(const std::exception& e) {
+    if (const auto* ex = dynamic_cast<const Exception*>(&e)) return {ex->ClassName(), ex->Message};
+    return {"Exception", e.what()};
+}
+
+// The box of every failure report, before what is particular to one of them.
+QMessageBox ErrorBox(const AnsiString& caption, const AnsiString& text) {
+    return QMessageBox(QMessageBox::Critical, ToQString(caption), ToQString(text),
+                       QMessageBox::Ok);
 }
 
 } // namespace
@@ -298,11 +316,10 @@
 void TApplication::ShowException(const std::exception& e) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (dynamic_cast<const EAbort*>(&e)) return;
-    const auto* ex = dynamic_cast<const Exception*>(&e);
-    AnsiString text = messages::WithFullStop(ex ? ex->Message : AnsiString(e.what()));
+    AnsiString text = messages::WithFullStop(DescribeFailure(e).message);
 
     TaskModalScope modal;
-    QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(text), QMessageBox::Ok);
+    QMessageBox box = ErrorBox(title_, text);
     box.setWindowIcon(appWindow_->windowIcon());
     WidenToCaption(box);
     // Owned by the application window, so it has no taskbar entry of its own.
@@ -312,15 +329,13 @@
 }
 
 int TApplication::ReportStartupFailure(const std::exception& e) {
-    const auto* ex = dynamic_cast<const Exception*>(&e);
-    AnsiString className = ex ? ex->ClassName() : "Exception";
-    AnsiString message = ex ? ex->Message : AnsiString(e.what());
+    const Failure failure = DescribeFailure(e);
     AnsiString module = QFileInfo(applicationFilePath()).fileName().toStdString();
     // The place: where the failure's object lies; any eight digits serve to tell failures apart.
     auto place = reinterpret_cast<std::uintptr_t>(&e);
-    AnsiString text = messages::ApplicationErrorText(className, module, place, message);
-    QMessageBox box(QMessageBox::Critical, ToQString(messages::ApplicationErrorCaption()),
-                    ToQString(text), QMessageBox::Ok);
+    AnsiString text =
+        messages::ApplicationErrorText(failure.className, module, place, failure.message);
+    QMessageBox box = ErrorBox(messages::ApplicationErrorCaption(), text);
     box.exec();
     return 1;
 }
